The firewall helper's tests watch IPv6 less closely than IPv4. After a refused call, after one disable following two enables, and after enabling with a foreign search path, only the iptables chain is compared, and the search-path case plants only a fake iptables. Refused calls are also tried only on an empty chain, where a helper that wrongly removed rules would go unnoticed. In these cases the tests should check both address families, plant a fake ip6tables too, and try each refused call with the kill switch on as well as off. The helper's behaviour stays as it is.

The helper is supposed to set up and remove rules through both iptables and ip6tables, and the check after `cleanup` does compare both chains. Three other places read back only `output_chain()`, which defaults to iptables: the check after two `enable` calls and one `disable`, the check after each refused call, and the check after `enable` with a planted program on `PATH`. In those states the IPv6 chain could hold anything and the tests would still pass. For a kill switch that matters, because traffic that leaks over IPv6 is still a leak.

The refusal test has a second weakness. Each refused argument list runs while the chain is expected to equal `Chain{policy}`, so there is nothing to lose. Take `{"disable", "-F"}` and suppose that a faulty helper removes the rules and then exits with 2. Under the present lines the exit code matches, and the chain is still just the policy line, so the test passes. With the switch on beforehand, the same fault would leave `Chain{policy}` where the loopback, box and drop rules are expected, and the comparison would fail.

The pair of expected chains is needed in three tests, so I want one fixture function, `expect_switched(bool on)`, that compares both tools' listings with the on or the off state. The two families differ when the switch is on, because the IPv4 chain has `box_rule` and the IPv6 chain does not. Keeping that difference in one place is safer than repeating it. The alternative is an extra `ip6tables` comparison beside each existing one, but the refusal loop then needs four comparisons and a branch. The IPv4 comparisons that move into the function keep the same expected values.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function and not the caller's line. The double-enable test and the search-path test each call it once, so the test name is enough to locate the failure. The refusal loop calls it repeatedly, so its `SCOPED_TRACE` should say whether the switch was on or off as well as print the arguments.

For refusals, I keep the existing list and go through it twice, first with the switch off and then with it on. Between the passes a successful `enable` is required with `ASSERT_EQ`, since the second pass means nothing if the rules never went in. For `{"--help"}`, the first pass expects exit code 2 and only the policy line from both tools. The second pass expects exit code 2 again, with the full set of rules still in place. A single `enable` is enough for the whole second pass, because a refused call must leave the rules alone.

The search-path test plants only an `iptables`. If the helper took `ip6tables` from the caller's `PATH`, the present lines would not show it, since no planted program would create the `ran` file. Planting both names with the same script closes that gap, and the existing check that `ran` does not exist then covers either one. The comment above the test mentions only iptables, so it has to name both tools.

Where the chains are read matters in that test. `SystemProcessRunner` looks programs up through `PATH`, and `output_chain` probably starts its tool the same way, so a reading taken while `ScopedEnv` is alive could run the planted script. The comparison therefore stays after the inner block, where the earlier `PATH` is back, and the new IPv6 reading belongs there too.

These expectations should hold for the helper as it is. After two enables and one disable, one set of IPv4 rules is already expected to remain, and IPv6 most likely goes through the same steps, which leaves its loopback and drop rules. That inference, and the one that ip6tables is located in the same way as iptables, still has to be confirmed by running the tests in a private network namespace, because the fixture skips them anywhere else.

@@ -50,6 +50,15 @@
         }
     }
 
+    // Compares both tools' OUTPUT chains with what the switch leaves when it is on, or off.
+    static void expect_switched(bool on) {
+        const Chain ipv4 =
+            on ? Chain{policy, loopback_rule, box_rule, drop_rule} : Chain{policy};
+        const Chain ipv6 = on ? Chain{policy, loopback_rule, drop_rule} : Chain{policy};
+        EXPECT_EQ(output_chain(), ipv4);
+        EXPECT_EQ(output_chain("ip6tables"), ipv6);
+    }
+
     // The helper's exit code and output.
     static std::pair<int, std::string> helper(const Words& args) {
         const auto ran = process::SystemProcessRunner().run(VEYDRA_FIREWALL_HELPER_BIN, args);
@@ -74,7 +83,7 @@
     EXPECT_EQ(helper({"enable"}).first, 0);
     EXPECT_EQ(helper({"enable"}).first, 0);
     EXPECT_EQ(helper({"disable"}).first, 0);
-    EXPECT_EQ(output_chain(), (Chain{policy, loopback_rule, box_rule, drop_rule}));
+    expect_switched(true);
     EXPECT_EQ(helper({"enable"}).first, 0);
     EXPECT_EQ(helper({"cleanup"}).first, 0);
     EXPECT_EQ(output_chain(), Chain{policy});
@@ -90,26 +99,35 @@
         {"disable", "-F"},
         {"--help"},
     }};
-    for (const Words& args : refused) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(helper(args).first, 2);
-        EXPECT_EQ(output_chain(), Chain{policy});
+    // With the switch on too: on an empty chain, a "disable -F" that was obeyed and only then
+    // refused would leave nothing to see.
+    for (const bool on : {false, true}) {
+        if (on) {
+            ASSERT_EQ(helper({"enable"}).first, 0);
+        }
+        for (const Words& args : refused) {
+            SCOPED_TRACE(testing::PrintToString(args) + (on ? " while on" : " while off"));
+            EXPECT_EQ(helper(args).first, 2);
+            expect_switched(on);
+        }
     }
 }
 
-// Nothing but the verb comes from the caller: an iptables of the caller's on the search path
-// is never the one that runs.
+// Nothing but the verb comes from the caller: an iptables or ip6tables of the caller's on the
+// search path is never the one that runs.
 TEST_F(FirewallHelper, RunsTheSystemsToolsWhateverTheCallersPath) {
     const test::TempDir dir;
-    const fs::path planted = dir.path() / "iptables";
-    std::ofstream(planted) << "#!/bin/sh\ntouch " << (dir.path() / "ran").native() << "\n";
-    fs::permissions(planted, fs::perms::owner_all);
+    for (const std::string_view tool : {"iptables", "ip6tables"}) {
+        const fs::path planted = dir.path() / tool;
+        std::ofstream(planted) << "#!/bin/sh\ntouch " << (dir.path() / "ran").native() << "\n";
+        fs::permissions(planted, fs::perms::owner_all);
+    }
     {
         const test::ScopedEnv path("PATH", dir.path().native() + ":" + std::getenv("PATH"));
         EXPECT_EQ(helper({"enable"}).first, 0);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "ran"));
-    EXPECT_EQ(output_chain(), (Chain{policy, loopback_rule, box_rule, drop_rule}));
+    expect_switched(true);
 }
 
 }  // namespace
